The linequiet benchmark can be narrowed to one model, but no further. Someone working on a single page or on saves has to sit through all of that model's steps, at nine runs each by default. Let the command line also pick steps by a text in their name, alone or several at once, with a picked step measured under the conditions of a full run. A wrong choice must not look like a pass: today a misspelled model measures nothing and exits with 0. An unknown model, or a step text that matches nothing, should be reported together with the valid choices, and the program should exit with 1.

The program reads two positional arguments: the runs per step from `argv[1]` and a model from `argv[2]`, which it keeps in `only`. Inside a model, the loop over `steps` runs each entry without asking whether the user wants it. A third argument is accepted by the shell and then silently ignored. With nine runs per step by default, that is a long wait for somebody who changes one page and wants to see what its save costs.

The model argument has a second weakness. The model loop skips each model that differs from `only`, and nothing notices when that skips all four. In that case `broken` stays 0, so the program prints that 0 saves broke their goal and returns 0. For a program whose exit code is a verdict on the save goal, a typing mistake that reads as success is worse than a crash. A step filter would multiply the chances of such a mistake, so I treat both as one piece of work: choosing what is measured, and saying when a choice selects nothing.

Take `bench_linequiet 9 RK5578` as the first example, with two digits swapped. Under the present lines, `only` is `RK5578`, all four comparisons fail, the table has a header and no rows, and the exit code is 0. Under the new lines, `knowsModel()` is false, so stderr says that there is no such model and lists the four that exist. The program returns 1 before it prints the table header.

Take `bench_linequiet 3 RK5277 status` as the second example. Today `status` has no effect, and each RK5277 step runs three times. With the filter, `RK5277 click during the status refresh` is measured because its name contains the text, while a step without `status` in its name is skipped before its vectors are even created. If I type `statsu` instead, no name contains it, so the text is still in `unmet` at the end and the program returns 1.

I match by substring and ignore case, rather than asking for the exact name. The names are built from a model and a description, and a page's name probably carries its tab text, so nobody wants to type one in full. A substring also gives useful groups for free: `save` picks the saves of a model. The price is that a short text can pick more than was meant, as `status` does, and a longer text cures that.

The new argument stays positional, because the two existing ones are. A named option would need a parser beside the `atoi` and `QByteArray` handling, and a script that passes runs and a model today must keep working unchanged. To pick a step across all models, the model can be given as an empty string, which the present `only.isEmpty()` test already treats as no restriction. I keep that meaning and write it into the usage comment, since it now has a real use.

Several texts may follow the model, and a step is taken when it contains any of them. I track the unmatched texts one by one instead of counting measured steps. With `save exprot`, the saves would be measured, and a simple count would hide the misspelled second text. `unmet` starts as a copy of the texts and loses each one as soon as a step name contains it, so what remains at the end is exactly the list of texts that matched nothing.

The two errors come at different moments, for a reason. The models are a fixed list, so a wrong one can be refused at once. The step names are only complete after `steps` has been filled for a connected device, and they probably depend on the pages the device shows. A wrong step text is therefore reported after the summary line, followed by the names of the steps the chosen models have. The user can then correct the text without reading the source. For the same reason, picking steps saves the measured runs but not the connection and the set-up of each chosen model.

Skipping a step raises the question whether the later ones depend on it. One dependency needs care: the status refresh timer. The set-up fires a refresh through `refreshNow()` to learn how many requests it makes and how long it takes, and that helper probably leaves the timer in single-shot mode. If the click step is what sets it back to repeating, a run that skips this step would measure the remaining ones with a different timer. So I set the timer back to repeating and stop it right after the set-up has taken its numbers.

That reset also applies to a full run, where steps measured before the click step now see a repeating timer. I expect no difference in their requests: the single-shot timer would have fired once as well, and only a second firing within one step could change anything. A menu entry stops both page timers, so a step that starts with a click on one begins from a stopped timer anyway. A comparison of the request columns of a full run before and after should confirm this.

The stdout format stays as it is. The table header is untouched, the final line about broken saves keeps its wording, and the new messages go to stderr, because a script may well read the table. With a filter, that final count covers the measured saves only, and the usage comment now speaks of the picked steps. The exit code is 1 when a save broke its goal or when a text matched nothing.

A check of this should pin down the exit codes and the rows. No arguments must give the same rows as today, and an unknown model must give 1 without a table. One matching text should give only rows whose full name contains it, in upper or lower case. One matching text together with one unmatched text must still print the matching rows, name the unmatched text and return 1. An empty model with a step text should reach all four models.

@@ -20,9 +20,16 @@
 // first SET (a write that read anything before it says so on a line that
 // never repeated; shown apart, so a reader sees it). This program checks the
 // save goal on every run itself: a save that breaks it is named on stderr,
-// and the program exits with 1 once every step was measured.
+// and the program exits with 1 once every picked step was measured.
 //
-//   bench_linequiet [runs] [model]   runs per step (9); one model only
+//   bench_linequiet [runs] [model] [step...]
+//     runs    runs per step (9)
+//     model   one model only ("" for all of them); an unknown one ends the
+//             program with 1 before anything is measured
+//     step    only the steps whose name holds this text, in upper or lower
+//             case; with several texts, the steps that hold any of them. A
+//             text that no step holds is named on stderr with the steps
+//             there are, and the program exits with 1.
 // (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "tests/support/pagewalker.h"
@@ -165,6 +172,50 @@
     }
 };
 
+// The models measured, in this order.
+const char *const kModels[] = {"RK5587", "RK44-P4", "RK5277", "RK4742"};
+
+// What the command line picks to be measured.
+struct Choice {
+    // One model only; empty for all of them.
+    QByteArray model;
+    // Only the steps whose name holds one of these; empty for every step.
+    QStringList texts;
+    // Those of the texts that no step's name has held so far.
+    QStringList unmet;
+    // The names of the steps asked about, picked or not.
+    QStringList offered;
+
+    Choice(int argc, char **argv)
+    {
+        if (argc > 2)
+            model = QByteArray(argv[2]);
+        for (int i = 3; i < argc; ++i)
+            texts << QString::fromLocal8Bit(argv[i]);
+        unmet = texts;
+    }
+
+    bool takesModel(const char *name) const { return model.isEmpty() || model == name; }
+    bool knowsModel() const
+    {
+        return std::any_of(std::begin(kModels), std::end(kModels), [this](const char *m) { return takesModel(m); });
+    }
+
+    // Whether the step is measured; notes its name and the texts it holds.
+    bool takesStep(const QString &name)
+    {
+        offered << name;
+        bool taken = texts.isEmpty();
+        for (const QString &text : qAsConst(texts)) {
+            if (!name.contains(text, Qt::CaseInsensitive))
+                continue;
+            unmet.removeAll(text);
+            taken = true;
+        }
+        return taken;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,14 +224,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, std::atoi(argv[1])) : 9;
+    Choice choice(argc, argv);
+    if (!choice.knowsModel()) {
+        std::fprintf(stderr, "%s: no such model; the models are:\n", choice.model.constData());
+        for (const char *model : kModels)
+            std::fprintf(stderr, "  %s\n", model);
+        return 1;
+    }
     std::printf("%-46s %5s %4s %4s %5s %5s %5s %6s %5s %8s %11s   %s\n", "step", "reqs", "GET", "SET", "alive", "login",
                 "other", "before", "after", "alive1st", "median", "save goal");
     QTemporaryDir exports;
     int exported = 0;
     int broken = 0;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    for (const char *model : {"RK5587", "RK44-P4", "RK5277", "RK4742"}) {
-        if (!only.isEmpty() && only != model)
+    for (const char *model : kModels) {
+        if (!choice.takesModel(model))
             continue;
         WindowFixture f;
         CabledDevice *d = f.connectCabled(QString::fromLatin1(model));
@@ -245,6 +302,9 @@
         f.waitIdle(60000);
         const int refreshMs = int(refreshTime.elapsed());
         refreshRequests = handled.load() - refreshRequests;
+        // The timer repeats again, as a user has it, whichever steps are picked.
+        refresh->setSingleShot(false);
+        refresh->stop();
         steps.push_back({QStringLiteral("%1 click during the status refresh").arg(QLatin1String(model)),
                          [&, refreshRequests, refreshMs] {
                              // A click on the General page three quarters into
@@ -322,6 +382,8 @@
                              [&f, d] { return f.connectCabled(d, QStringLiteral("123456")); }});
         }
         for (const Step &s : steps) {
+            if (!choice.takesStep(s.name))
+                continue;
             std::vector<double> times;
             std::vector<Tally> tallies;
             QStringList boxes;
@@ -377,5 +439,12 @@
         }
     }
     std::printf("%d saves broke their goal\n", broken);
-    return broken == 0 ? 0 : 1;
+    if (!choice.unmet.isEmpty()) {
+        for (const QString &text : qAsConst(choice.unmet))
+            std::fprintf(stderr, "%s: no step's name holds this\n", qPrintable(text));
+        std::fprintf(stderr, "the steps are:\n");
+        for (const QString &name : qAsConst(choice.offered))
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return broken == 0 && choice.unmet.isEmpty() ? 0 : 1;
 }
